fennrow-render takes its options from the command line alone. A render with a long note list and many parameter changes has to be typed, or kept in a shell script with that shell's quoting rules. Please add `--options-file FILE`, which reads options from a text file as if they stood at that point. The file should allow several lines, comments, and quotes around values with blanks. A mistake in the file should be reported with its file name and line number, and a file that includes itself should give an error. The help should explain the format. Existing command lines must behave as before.

The parser has one source of arguments. `parseOptions` loops over `argv` from index 1, splits a `--name=value` argument, looks the name up with `findOption`, picks the value and calls the row's `apply`. Nothing in that loop can bring in arguments from elsewhere, so `--options-file bass.txt` fails today with `unknown option "--options-file" (see --help)`. For a tool that takes notes and parameter changes as text, that pushes longer renders into shell scripts.

The need is for a second source of arguments that obeys the same rules as the first. I want the same table, the same inline or following value, and the same error texts. The loop body should therefore stop depending on `argc` and `argv` and work on a list of strings. `parseOptions` then only copies `argv` into such a list, and a file becomes another list of the same type.

One alternative is to expand the file into a flat list before parsing starts. That goes wrong because a value is used as it stands, even when it looks like an option: in `--out --options-file`, the second word is a file name for the WAV. Only the code that pairs options with values knows the difference, so the file has to be read when the loop reaches the option.

Another alternative is an ordinary `apply` function for the new row. Its signature carries the `Options`, the value and the error, but not which files are already open, and that is needed to stop a file from including itself. Widening the signature would touch every row for the sake of one. I prefer a null `apply` on this row, which `applyNext` recognises and hands to `applyFile`. The row still appears in the table, so the help lists it like any other option.

Order follows from applying the file in place. With `--options-file bass.txt -o bass.wav`, the `-o` on the command line is applied after everything in the file, so it replaces an output name set there. With the two swapped, the file's output name wins. The mode options follow the same rule, so the comment that speaks of the last one "on the line" has to speak of the last one applied.

The file format should be small and easy to predict. Blanks and line ends separate arguments, so an option and its value may stand on different lines. Single or double quotes keep blanks together, and they may begin in the middle of an argument, so `--notes="C2:0:1 G1:1:1"` becomes one argument without the quote characters. I leave out backslash escapes, because a backslash is an ordinary character in a Windows path. Text that contains one kind of quote can be wrapped in the other.

Comments need care because `#` is also part of note names. If every `#` began a comment, `F#1:1:0.5` would shrink to `F`. So `#` counts as a comment only where an argument would begin. The line `--notes F#1:1:0.5 # upbeat` gives two arguments, `--notes` and `F#1:1:0.5`, and drops the rest.

A quote must close on the line where it opens. If it could run on, one forgotten quote would swallow text up to the next quote somewhere below, and the error would point at the wrong place. With the rule, the message is `bass.txt:2: the quote " is not closed on its line`, and line 2 is where the mistake is.

Files also come from different editors. I treat a carriage return as a blank, so Windows line ends do not stick to the last argument of a line. A UTF-8 byte order mark at the start is skipped, since otherwise the first option would be reported as unknown although it looks correct on screen. An empty file simply adds no arguments.

Errors inside a file need a position. Each `Argument` keeps its line number, and `applyList` puts `FILE:LINE: ` before the message when the list comes from a file. On the command line, `--quiet=1` gives `--quiet takes no value` today and still gives exactly that. On line 3 of `bass.txt` it gives `bass.txt:3: --quiet takes no value`. When files are nested, each level adds its own position, which shows how the faulty line was reached. The result is still one line, as `ParseResult` promises.

One file may include another, which is useful for shared settings, but a cycle must end. I link each list to the one that named it and refuse a path that is already among the open files. Comparing the paths as text is enough. Two spellings of one file can slip through at first, but the contents do not change between rounds, so the same spelling comes back on a later round and is caught. A fixed depth limit would need an arbitrary number and would give a less helpful message. Reading the same file twice in a row stays allowed, because the first reading is finished by then.

A value is only taken from the list that holds its option. If `--options-file` is the last word of a file, the message is `--options-file needs FILE` with the position in front, and the next word on the command line is not used to fill the gap. A file that cannot be opened and one that fails while being read get separate messages. Relative names of options files are opened from the current folder even when another options file names them, as they would be on the command line.

The remaining work is in the texts. The comment at the top says that `parseOptions` itself walks `argv`, which stops being true. The help needs an example call and a short description of the file format, because the quoting and comment rules do not fit in one table row. `main` prints `usageText` for the help mode, so it picks up the new text with no change of its own. The signatures of `parseOptions` and `usageText` stay as they are.

Tests should write small temporary files and check the resulting `Options`. The cases that matter are a quoted note list, a sharp note beside a comment, Windows line ends, and an output name before and after the file. On the error side they should pin the full text for an unclosed quote, an unknown option on a known line, a missing file and a file that names itself. One more test should keep `--out --options-file` as a plain output name, since that is the case early expansion would break.

@@ -1,9 +1,11 @@
 /*
  * Turns the fennrow-render command line into an Options value, driven by one table of option
  * specs. Each spec pairs a long name, an optional short name, a value placeholder and help text
- * with an apply function that checks the value and stores it. parseOptions walks argv, splits
- * "--name=value", finds the spec, takes the value inline or from the next argument, and calls
- * apply; the first failure becomes the one-line error. After the loop, checkCombination rejects
+ * with an apply function that checks the value and stores it. parseOptions puts argv into an
+ * ArgumentList and applyList walks it: applyNext splits "--name=value", finds the spec, takes the
+ * value inline or from the next argument, and calls apply; the first failure becomes the one-line
+ * error. --options-file reads a text file into another ArgumentList, which is walked at that very
+ * point; errors from it start with "FILE:LINE: ". After the last argument, checkCombination rejects
  * conflicting or empty requests unless help or version was asked for. usageText prints the same
  * table, so the help and the parser share one list of options.
  */
@@ -13,7 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tempo_map.h"
 
@@ -31,6 +36,12 @@
 constexpr int kMinPictureWidth = 320;
 constexpr int kMinPictureHeight = 200;
 constexpr int kMaxPictureSide = 8000;
+
+// What separates the arguments on one line of an options file. The carriage return is among them
+// so that files with Windows line ends read the same.
+constexpr std::string_view kBlanks = " \t\r";
+// Some editors put this UTF-8 mark at the start of a text file; it is not part of the first option.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Splits at the first 'x' and parses each side as an int that must fill its side exactly:
 // "1200x500" gives 1200 and 500, while "1200x" and "x500" fail. The Options are written only after
@@ -116,6 +127,82 @@
     return request;
 }
 
+// One argument after quotes are resolved, and the line of the options file it starts on.
+struct Argument {
+    std::string text;
+    int line = 0; // 0: from the command line
+};
+
+// The arguments of the command line or of one options file. The `outer` links lead from a file
+// through the files that named it to the command line, so they list every file being read.
+struct ArgumentList {
+    std::string file;
+    const ArgumentList* outer = nullptr; // null: this is the command line
+    std::vector<Argument> arguments;
+};
+
+// The start of every error about an options file, e.g. "bass.txt:3: ".
+std::string placeOf(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// Appends the arguments of one line. Single or double quotes keep blanks together and may start
+// inside an argument: --notes="C2:0:1 G1:1:1" is one argument without the quotes. There are no
+// escapes, so a backslash in a path stands for itself. '#' begins a comment only where an argument
+// would start, which leaves note names such as F#1 alone.
+bool splitLine(std::string_view line, int lineNumber, std::vector<Argument>& arguments,
+               std::string& error) {
+    std::size_t i = 0;
+    while (true) {
+        i = line.find_first_not_of(kBlanks, i);
+        if (i == std::string_view::npos || line[i] == '#') return true;
+        Argument argument;
+        argument.line = lineNumber;
+        while (i < line.size() && kBlanks.find(line[i]) == std::string_view::npos) {
+            const char c = line[i];
+            if (c != '"' && c != '\'') {
+                argument.text += c;
+                ++i;
+                continue;
+            }
+            // A quote ends on its own line, so a forgotten one is reported where it stands.
+            const std::size_t close = line.find(c, i + 1);
+            if (close == std::string_view::npos) {
+                error = std::string("the quote ") + c + " is not closed on its line";
+                return false;
+            }
+            argument.text += line.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+        arguments.push_back(std::move(argument));
+    }
+}
+
+// Fills list.arguments from list.file. An empty file gives no arguments and is no error.
+bool readOptionsFile(ArgumentList& list, std::string& error) {
+    std::ifstream file(list.file, std::ios::binary);
+    if (!file) {
+        error = "--options-file cannot open \"" + list.file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        std::string_view text = line;
+        if (lineNumber == 1 && text.rfind(kByteOrderMark, 0) == 0)
+            text.remove_prefix(kByteOrderMark.size());
+        if (!splitLine(text, lineNumber, list.arguments, error)) {
+            error = placeOf(list.file, lineNumber) + error;
+            return false;
+        }
+    }
+    // getline also stops on a read error, for example when the path names a folder.
+    if (file.bad()) {
+        error = "--options-file cannot read \"" + list.file + "\"";
+        return false;
+    }
+    return true;
+}
+
 using Apply = bool (*)(Options&, std::string_view, std::string&);
 
 // One row of the option table: valueName both marks whether an option takes a value and names it
@@ -125,7 +212,7 @@
     const char* shortName;
     const char* valueName; // null: a flag without a value
     const char* help;
-    Apply apply;
+    Apply apply; // null: the value names an options file, which applyNext hands to applyFile
 };
 
 // Table order is the order of the help text; findOption returns the first row whose long or short
@@ -217,7 +304,7 @@
     {"--demo", nullptr, "DIR", "render every factory sound into DIR with pictures and index.html",
      [](Options& o, std::string_view v, std::string& e) {
          // The mode options overwrite each other, so the last of --demo, --list-presets,
-         // --list-params, --help and --version on the line wins.
+         // --list-params, --help and --version to be applied wins, from an options file or not.
          o.mode = Mode::Demo;
          return setText(o.demoDir, v, e);
      }},
@@ -239,6 +326,8 @@
          o.mode = Mode::ListParams;
          return true;
      }},
+    {"--options-file", nullptr, "FILE", "read options from FILE as if they stood here (format below)",
+     nullptr},
     {"--quiet", "-q", nullptr, "print nothing but errors",
      [](Options& o, std::string_view, std::string&) { return o.quiet = true; }},
     {"--help", "-h", nullptr, "show this help",
@@ -259,6 +348,81 @@
         if (name == spec.name || (spec.shortName && name == spec.shortName)) return &spec;
     }
     return nullptr;
+}
+
+bool applyList(Options& o, const ArgumentList& list, std::string& error);
+
+// Reads the options file `path`, named by an argument of `list`, and applies its options. A path
+// that is still being read is refused. Comparing the text of the paths is enough: a cycle that
+// goes through two spellings of one file meets the same spelling again on its next round.
+bool applyFile(Options& o, const ArgumentList& list, const std::string& path, std::string& error) {
+    for (const ArgumentList* reading = &list; reading->outer; reading = reading->outer) {
+        if (reading->file == path) {
+            error = "--options-file \"" + path + "\" is already being read";
+            return false;
+        }
+    }
+    ArgumentList inner;
+    inner.file = path;
+    inner.outer = &list;
+    return readOptionsFile(inner, error) && applyList(o, inner, error);
+}
+
+// Applies the option at `index` and leaves `index` on the last argument it used. A value taken
+// from the next argument is used as it stands even when it starts with '-', so "--out --png"
+// writes to a file named "--png". The value must come from the same list as its option.
+bool applyNext(Options& o, const ArgumentList& list, std::size_t& index, std::string& error) {
+    const std::string& typed = list.arguments[index].text;
+    std::string_view name = typed;
+    std::string_view inlineValue;
+    bool hasInline = false;
+    // A prefix test: only arguments starting with "--" are split at '=', so "-o=x" stays whole
+    // and is reported as unknown.
+    if (name.rfind("--", 0) == 0) {
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            inlineValue = name.substr(equals + 1);
+            name = name.substr(0, equals);
+            hasInline = true;
+        }
+    }
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+        // The message quotes the argument as typed, including any "=value".
+        error = "unknown option \"" + typed + "\" (see --help)";
+        return false;
+    }
+    std::string_view value;
+    if (spec->valueName) {
+        if (hasInline) {
+            value = inlineValue;
+        } else if (index + 1 < list.arguments.size()) {
+            // The pre-increment consumes the value so applyList does not read it again as an
+            // option.
+            value = list.arguments[++index].text;
+        } else {
+            error = std::string(spec->name) + " needs " + spec->valueName;
+            return false;
+        }
+    } else if (hasInline) {
+        error = std::string(spec->name) + " takes no value";
+        return false;
+    }
+    if (!spec->apply) return applyFile(o, list, std::string(value), error);
+    return spec->apply(o, value, error);
+}
+
+// Applies the arguments in order and stops at the first failure. In an options file the error gets
+// the place of the option in front; with nested files each level adds its own, outermost first.
+bool applyList(Options& o, const ArgumentList& list, std::string& error) {
+    for (std::size_t i = 0; i < list.arguments.size(); ++i) {
+        const int line = list.arguments[i].line;
+        if (!applyNext(o, list, i, error)) {
+            if (list.outer) error = placeOf(list.file, line) + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns the first problem found, or an empty string when the options fit together. Each
@@ -286,44 +450,14 @@
 
 } // namespace
 
-// argv[0] is skipped. A value taken from the next argument is used as it stands even when it
-// starts with '-', so "--out --png" writes to a file named "--png".
+// argv[0] is skipped. Options files are read while the list is applied, so an option after
+// --options-file is applied later than everything in that file.
 ParseResult parseOptions(int argc, const char* const* argv) {
+    ArgumentList commandLine;
+    for (int i = 1; i < argc; ++i) commandLine.arguments.push_back({argv[i], 0});
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
-        std::string_view inlineValue;
-        bool hasInline = false;
-        // A prefix test: only arguments starting with "--" are split at '=', so "-o=x" stays whole
-        // and is reported as unknown.
-        if (arg.rfind("--", 0) == 0) {
-            const std::size_t equals = arg.find('=');
-            if (equals != std::string_view::npos) {
-                inlineValue = arg.substr(equals + 1);
-                arg = arg.substr(0, equals);
-                hasInline = true;
-            }
-        }
-        const OptionSpec* spec = findOption(arg);
-        // The message quotes the argument as typed, including any "=value".
-        if (!spec) return {std::nullopt, "unknown option \"" + std::string(argv[i]) + "\" (see --help)"};
-        std::string_view value;
-        if (spec->valueName) {
-            if (hasInline) {
-                value = inlineValue;
-            } else if (i + 1 < argc) {
-                // The pre-increment consumes the value so the loop does not read it again as an
-                // option.
-                value = argv[++i];
-            } else {
-                return {std::nullopt, std::string(spec->name) + " needs " + spec->valueName};
-            }
-        } else if (hasInline) {
-            return {std::nullopt, std::string(spec->name) + " takes no value"};
-        }
-        std::string error;
-        if (!spec->apply(options, value, error)) return {std::nullopt, error};
-    }
+    std::string error;
+    if (!applyList(options, commandLine, error)) return {std::nullopt, error};
     // Help and version skip the combination checks, so "--help" shows the help even beside options
     // that would otherwise be refused.
     if (options.mode == Mode::Help || options.mode == Mode::Version) return {options, {}};
@@ -336,7 +470,8 @@
                        "Plays notes through a CLAP plugin, offline, and writes WAV and PNG.\n\n"
                        "  fennrow-render --preset \"Deep Sub\" -o deep.wav --png deep.png\n"
                        "  fennrow-render --preset-file sound.json --audition -o sound.wav\n"
-                       "  fennrow-render --demo demo\n\n";
+                       "  fennrow-render --demo demo\n"
+                       "  fennrow-render --options-file bass.txt -o bass.wav\n\n";
     // The left column is padded to 30 characters; an entry of 30 or more moves its help to the
     // next line, indented by 30 spaces so it still lines up.
     for (const OptionSpec& spec : kOptions) {
@@ -350,6 +485,15 @@
             left += "\n" + std::string(30, ' ');
         text += left + spec.help + "\n";
     }
+    // The rules of splitLine, in the words of a user.
+    text += "\nAn options file holds the options above, on one line or on many:\n\n"
+            "  # a short bass line\n"
+            "  --preset \"Deep Sub\" --tail 2\n"
+            "  --notes 'C2:0:1 F#1:1:0.5:0.7'\n\n"
+            "Blanks and line ends separate arguments. Single or double quotes keep blanks together\n"
+            "and must close on the same line. A # where an argument would start begins a comment.\n"
+            "Options are applied in order, so a single setting given after --options-file replaces\n"
+            "the one in the file, while --notes and --set add to those in the file.\n";
     return text;
 }
 
